The segment tests check isSegIntersect against exact integer arithmetic only for points with z = 0, although the routine is documented for space. The infinite-line cases meet in a real point, so the documented result for skew lines, the point of l1 nearest to l2, goes untested. The rule that l1's isSegment decides how both arguments are treated also has no check. Please cover segments lying in planes other than z = 0, including touching and overlapping ones, skew infinite lines, and calls with mixed isSegment flags. A routine that ignores z should not pass. Existing checks must stay as strict as they are.

The integer reference for segments is a plane one. IntPoint has only x and y, and toPoint turns it into a Point3D whose z is the constant 0. The point {3, -2} therefore always reaches isSegIntersect as (3, -2, 0). Under that conversion, an implementation that takes the x-y part of its arguments and drops z gives the same answers as a correct one. For a routine in the space geometry header, this is a real hole in what the tests can detect.

The table of infinite lines has a similar limit. Its last meeting case, with the hit at (-3, -3, -3), is a pair of lines that truly share a point. The header promises more: for skew lines the routine returns true, and hit is the point of l1 nearest to l2. That makes the result depend on the argument order, and a test should pin that down because a caller who swaps the lines gets a different point.

The third gap is the isSegment flag. The header says that l1's flag chooses the rule, so a segment passed first is tested as a segment even when l2 is marked infinite, and an infinite l1 makes l2 infinite too. This is easy to break by honouring each flag separately, and such a change would look reasonable to whoever made it. I want a check that fails in that event.

For the first gap I keep the integer reference and move the points into space. An affine map from the plane, origin + x * u + y * v with independent u and v, preserves whether two segments meet, whether they cross properly, and the fraction along each segment where they cross. The verdict of segmentsMeet and the point from exactCrossing therefore stay valid after placement. The alternative is a separate exact test for segments in space, but that is more reference code to trust and would answer the same question.

The map has to keep the input exact, because the header says that the library's comparisons use no tolerance. With integer entries in origin, u and v, each placed coordinate is a small integer that a double holds exactly. Placed coplanar segments therefore stay exactly coplanar, and touching ends stay exactly on the other segment. A rotation matrix with irrational entries would break this, and a touching pair could then be reported either way.

I choose four placements: the planes x = 0 and y = 0, and two sloped planes away from the origin, both of them with u and v that are not perpendicular. As an example, the placement with origin (3, -5, 7), u = (1, 2, -1) and v = (2, -1, 1) sends {3, -2} to (2, 3, 2), where toPoint alone gives (3, -2, 0). On the plane x = 0, a routine that looks only at x and y sees each segment collapse onto one axis, so it cannot reproduce the integer verdicts.

The drawing of random segments moves out of the loop into a helper, so that the flat and the placed test share it. The order of the draws has to stay the same: four points first, then redraws of b, then redraws of d. With the seed 2024 and 1000 iterations, the placed test then sees exactly the pairs of the flat test. This also settles the lower bounds on meetings and crossings, because both numbers depend only on the integer points. The same bounds of 200, 100 and 10 can be used without guessing new ones.

The flat test keeps its bitwise comparison of shared ends. For the placed pairs I check something different: hit lies within a small tolerance of both segments, measured with the projection clamped to the ends. This is the definition of a common point, and it also fits collinear overlaps, where more than one answer is valid. For proper crossings, the hit is also compared with the placed exact point, and the call with swapped arguments has to give the same verdict and the same point.

Random draws do not say which touching situations they contain, so I add a short table with one fixed base segment from {0, 0} to {4, 0}. It covers a shared corner, an end in the middle of the other segment, an overlap, a contained segment and two collinear segments joined at one end. Against these stand a collinear gap, a parallel neighbour and a segment that stops one step short. The pair ending at {2, 1} must not meet the base, while the pair ending at {2, 0} must.

For skew lines, two kinds of check complement each other. Fixed cases go into the existing table, where the numbers can be verified by hand. The line through (0, 0, 0) and (2, 0, 0) and the line through (5, -1, 3) and (5, 1, 3) must give (5, 0, 0), and the reversed order must give (5, 0, 3). A third case puts the nearest point at (0, 0, -6), behind l1.s. The present rows have no pair of this kind.

The random skew check does not copy a closed formula for the nearest point, since the library probably uses one of the same shape and an error could be shared. Two points, one on each of two non-parallel lines, are the nearest pair exactly when the vector between them is perpendicular to both directions. I therefore call the routine in both orders, check that each hit is on its own first line, and check that the gap is square to both lines. The length of the gap must also match the offset between the lines along their common normal.

Conditioning matters here. When the directions are almost parallel, a rounding error in their cross product moves the nearest points a long way, and a very short direction has a similar effect. I skip pairs whose sine is below 0.1 or whose direction is shorter than 1, and I use 1e-8 for the rest. A count of the checked pairs guards against a filter that quietly discards most of them.

For mixed flags I use {0, -1} to {0, 1} and {2, 0} to {4, 0}. Their lines meet at {0, 0}, which is inside the first segment and outside the second. With a segment as l1, the answer has to be false whatever the flag of l2 is; with an infinite l1, it has to be true with the hit at the placed {0, 0}. Both orders are needed, because only then does each of the two takes the role of l1. I make no claim about hit after a failed segment call, since the header does not promise anything there.

Two small things come along with this. The clamped projection uses std::min and std::max, so <algorithm> should be included directly. The comments at the top of the file and above the integer reference should also say that the flat points are carried onto other planes. Nothing in the library or its headers has to change, since the new expectations follow from what the header already documents.

@@ -1,8 +1,10 @@
 // Space geometry: vector algebra, lines, triangles, segment meetings and
 // Bezier curves, checked against cv::Vec3d arithmetic and exact integer
-// references computed here.
+// references computed here. Segments are tried on the plane z = 0 and on
+// planes placed elsewhere in space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -32,6 +34,14 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Distance from p to l by projection, clamped to the ends when l is a segment.
+double distanceTo(const Line& l, const cv::Vec3d& p) {
+    const cv::Vec3d s = vec(l.s), d = vec(l.e) - s;
+    double t = (p - s).dot(d) / d.dot(d);
+    if (l.isSegment) t = std::min(1.0, std::max(0.0, t));
+    return cv::norm(p - (s + d * t));
 }
 
 // Draws uniformly from the cube from -range to range on each axis.
@@ -293,7 +303,8 @@
     }
 }
 
-// Exact closed-segment test on integer points of the plane z = 0.
+// Exact closed-segment test on integer points of a plane: z = 0 itself, or
+// one of kPlacements, which keep every meeting of the flat points.
 using geometrytest::cross;
 using geometrytest::IntPoint;
 using geometrytest::sign;
@@ -318,6 +329,26 @@
 }
 
 Point3D toPoint(IntPoint p) { return Point3D(static_cast<double>(p.x), static_cast<double>(p.y), 0); }
+
+// Carries the flat point (x, y) to origin + x * u + y * v.
+struct Placement {
+    cv::Vec3d origin, u, v;
+};
+
+// The planes x = 0 and y = 0, then two sloped ones, the last with u and v not perpendicular.
+// Integer entries keep placed integer points exact.
+const std::vector<Placement> kPlacements = {
+    {cv::Vec3d(0, 0, 0), cv::Vec3d(0, 1, 0), cv::Vec3d(0, 0, 1)},
+    {cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 1), cv::Vec3d(1, 0, 0)},
+    {cv::Vec3d(3, -5, 7), cv::Vec3d(1, 2, -1), cv::Vec3d(2, -1, 1)},
+    {cv::Vec3d(-4, 9, 2), cv::Vec3d(2, 0, 1), cv::Vec3d(1, -3, 1)},
+};
+
+cv::Vec3d place(const cv::Vec3d& flat, const Placement& on) { return on.origin + flat[0] * on.u + flat[1] * on.v; }
+
+Line placedLine(IntPoint s, IntPoint e, const Placement& on, bool isSegment) {
+    return Line(point(place(vec(toPoint(s)), on)), point(place(vec(toPoint(e)), on)), isSegment);
+}
 
 // The crossing of proper crossings as an exact fraction along a-b, turned
 // into doubles once.
@@ -329,6 +360,22 @@
     return cv::Vec3d(static_cast<double>(a.x + t * (b.x - a.x)), static_cast<double>(a.y + t * (b.y - a.y)), 0);
 }
 
+// The segments a-b and c-d, neither of zero length.
+struct IntSegments {
+    IntPoint a, b, c, d;
+};
+
+IntSegments drawSegments(std::mt19937& random, int i) {
+    // Small ranges bring touching, collinear and overlapping pairs.
+    const int range = i % 3 == 0 ? 4 : 1000;
+    std::uniform_int_distribution<int> coordinate(-range, range);
+    auto draw = [&] { return IntPoint{coordinate(random), coordinate(random)}; };
+    IntPoint a = draw(), b = draw(), c = draw(), d = draw();
+    while (a.x == b.x && a.y == b.y) b = draw();
+    while (c.x == d.x && c.y == d.y) d = draw();
+    return {a, b, c, d};
+}
+
 // A meeting that is not a proper crossing must come back as an end lying
 // on the other segment.
 bool isSharedEnd(Point3D hit, IntPoint a, IntPoint b, IntPoint c, IntPoint d) {
@@ -343,13 +390,7 @@
     std::mt19937 random(2024);
     int meetings = 0, crossings = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Small ranges bring touching, collinear and overlapping pairs.
-        const int range = i % 3 == 0 ? 4 : 1000;
-        std::uniform_int_distribution<int> coordinate(-range, range);
-        auto draw = [&] { return IntPoint{coordinate(random), coordinate(random)}; };
-        IntPoint a = draw(), b = draw(), c = draw(), d = draw();
-        while (a.x == b.x && a.y == b.y) b = draw();
-        while (c.x == d.x && c.y == d.y) d = draw();
+        const auto [a, b, c, d] = drawSegments(random, i);
 
         // hit starts at a value no meeting can produce.
         Point3D hit(-12345, 0, 0);
@@ -369,6 +410,81 @@
     EXPECT_GT(meetings, 200);
     EXPECT_GT(crossings, 100);
     EXPECT_GT(meetings - crossings, 10);
+}
+
+TEST(SpaceGeometrySegments, PlacedPlanesAgreeWithExactIntegerArithmetic) {
+    for (const Placement& on : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "plane spanned by " << on.u << " and " << on.v);
+        // The seed of the flat test, so the same pairs and the same lower bounds.
+        std::mt19937 random(2024);
+        int meetings = 0, crossings = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const auto [a, b, c, d] = drawSegments(random, i);
+            const Line l1 = placedLine(a, b, on, true), l2 = placedLine(c, d, on, true);
+            Point3D hit(-12345, 0, 0), swapped(-12345, 0, 0);
+            const bool met = isSegIntersect(l1, l2, hit);
+            ASSERT_EQ(met, segmentsMeet(a, b, c, d)) << i;
+            ASSERT_EQ(isSegIntersect(l2, l1, swapped), met) << i;
+            if (!met) continue;
+            ++meetings;
+            // An overlap has many common points; any of them will do.
+            EXPECT_LE(distanceTo(l1, vec(hit)), 1e-8) << i;
+            EXPECT_LE(distanceTo(l2, vec(hit)), 1e-8) << i;
+            if (!properlyCross(a, b, c, d)) continue;
+            ++crossings;
+            const cv::Vec3d crossing = place(exactCrossing(a, b, c, d), on);
+            expectNear(hit, crossing, 1e-8);
+            expectNear(swapped, crossing, 1e-8);
+        }
+        EXPECT_GT(meetings, 200);
+        EXPECT_GT(crossings, 100);
+        EXPECT_GT(meetings - crossings, 10);
+    }
+}
+
+TEST(SpaceGeometrySegments, TouchingAndOverlappingSegmentsMeetInSpace) {
+    struct Case {
+        IntPoint c, d;
+        bool meet;
+    };
+    // Each is tried against the segment from (0, 0) to (4, 0).
+    const std::vector<Case> cases = {
+        {{4, 0}, {6, 3}, true},   // a shared corner
+        {{2, 0}, {2, 5}, true},   // an end in the middle
+        {{2, 0}, {7, 0}, true},   // an overlap
+        {{1, 0}, {3, 0}, true},   // contained
+        {{4, 0}, {8, 0}, true},   // end to end on one line
+        {{5, 0}, {8, 0}, false},  // a gap on one line
+        {{0, 1}, {4, 1}, false},  // parallel
+        {{2, 1}, {2, 5}, false},  // stops short
+    };
+    for (const Placement& on : kPlacements) {
+        const Line base = placedLine({0, 0}, {4, 0}, on, true);
+        for (const Case& c : cases) {
+            const Line other = placedLine(c.c, c.d, on, true);
+            Point3D hit(-12345, 0, 0);
+            ASSERT_EQ(isSegIntersect(base, other, hit), c.meet) << on.u << " " << c.c.x << " " << c.c.y;
+            if (!c.meet) continue;
+            EXPECT_LE(distanceTo(base, vec(hit)), 1e-12);
+            EXPECT_LE(distanceTo(other, vec(hit)), 1e-12);
+        }
+    }
+}
+
+// The lines meet at (0, 0), inside the first pair of ends and outside the second.
+TEST(SpaceGeometrySegments, FirstArgumentChoosesTheRuleForBoth) {
+    const IntPoint a{0, -1}, b{0, 1}, c{2, 0}, d{4, 0};
+    for (const Placement& on : kPlacements) {
+        for (const bool flag : {false, true}) {
+            Point3D hit(-12345, 0, 0);
+            EXPECT_FALSE(isSegIntersect(placedLine(a, b, on, true), placedLine(c, d, on, flag), hit));
+            EXPECT_FALSE(isSegIntersect(placedLine(c, d, on, true), placedLine(a, b, on, flag), hit));
+            EXPECT_TRUE(isSegIntersect(placedLine(a, b, on, false), placedLine(c, d, on, flag), hit));
+            expectNear(hit, on.origin, 1e-12);
+            EXPECT_TRUE(isSegIntersect(placedLine(c, d, on, false), placedLine(a, b, on, flag), hit));
+            expectNear(hit, on.origin, 1e-12);
+        }
+    }
 }
 
 TEST(SpaceGeometrySegments, InfiniteLinesMeetOnEitherSideAndParallelsNever) {
@@ -392,6 +508,14 @@
          Point3D(-5, 0, 0)},
         {Line(Point3D(1, 1, 1), Point3D(2, 2, 2), false), Line(Point3D(-3, 0, -3), Point3D(-3, 1, -3), false), true,
          Point3D(-3, -3, -3)},
+        // Skew lines count as meeting, at the point of l1 nearest to l2: a pair in both orders,
+        // then a nearest point behind l1.s.
+        {Line(Point3D(0, 0, 0), Point3D(2, 0, 0), false), Line(Point3D(5, -1, 3), Point3D(5, 1, 3), false), true,
+         Point3D(5, 0, 0)},
+        {Line(Point3D(5, -1, 3), Point3D(5, 1, 3), false), Line(Point3D(0, 0, 0), Point3D(2, 0, 0), false), true,
+         Point3D(5, 0, 3)},
+        {Line(Point3D(0, 0, 0), Point3D(0, 0, 1), false), Line(Point3D(4, 1, -6), Point3D(4, 2, -6), false), true,
+         Point3D(0, 0, -6)},
     };
     for (const Case& c : cases) {
         Point3D hit = untouched;
@@ -399,6 +523,32 @@
         // On a meeting the point must be exact; otherwise the untouched value must remain.
         expectNear(hit, vec(c.meet ? c.hit : untouched), 1e-12);
     }
+}
+
+// Points on two skew lines are the nearest pair exactly when the gap between
+// them is perpendicular to both lines.
+TEST(SpaceGeometrySegments, SkewLinesGiveTheNearestPointOfTheFirst) {
+    std::mt19937 random(41);
+    int checked = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Line l1(randomSpacePoint(random, 50), randomSpacePoint(random, 50), false);
+        const Line l2(randomSpacePoint(random, 50), randomSpacePoint(random, 50), false);
+        const cv::Vec3d d1 = vec(l1.e) - vec(l1.s), d2 = vec(l2.e) - vec(l2.s), normal = d1.cross(d2);
+        // Short or nearly parallel directions are skipped, since rounding moves their nearest
+        // points too far.
+        if (cv::norm(d1) < 1 || cv::norm(d2) < 1 || cv::norm(normal) < 0.1 * cv::norm(d1) * cv::norm(d2)) continue;
+        ++checked;
+        Point3D first, second;
+        ASSERT_TRUE(isSegIntersect(l1, l2, first)) << i;
+        ASSERT_TRUE(isSegIntersect(l2, l1, second)) << i;
+        EXPECT_LE(distanceTo(l1, vec(first)), 1e-8) << i;
+        EXPECT_LE(distanceTo(l2, vec(second)), 1e-8) << i;
+        const cv::Vec3d gap = vec(second) - vec(first);
+        EXPECT_NEAR(gap.dot(d1) / cv::norm(d1), 0, 1e-8) << i;
+        EXPECT_NEAR(gap.dot(d2) / cv::norm(d2), 0, 1e-8) << i;
+        EXPECT_NEAR(cv::norm(gap), std::fabs((vec(l2.s) - vec(l1.s)).dot(normal)) / cv::norm(normal), 1e-8) << i;
+    }
+    EXPECT_GT(checked, 400);
 }
 
 // de Casteljau: repeated linear interpolation of the control polygon.
